The tests check that the watch keys for sort order, reversing and online state set the right fields, but not that the rows then follow. Every test client also sits on the same network, so sorting by network looks the same as sorting by address. Cover rows sorted by network, by address and by reversed address, and rows limited to offline clients, also with a search.

client_of starts from an empty hbs_client and sets the MAC, the IPv4 address, the flags and the host, but not nwidx. Every client it builds is therefore on network 0. The default sort in client_selection is "network", which orders by network and then by address. With only one network in play, the first half of that rule has no effect, and a mistake in it would go unnoticed by any row test built on this helper.

Take three clients given as printer with number 1, TV with number 3 and laptop with number 2. As client_of stands, all three have nwidx 0, so both the "network" and the "ip" sort should give "printer laptop TV ". Once printer can be put on network 1, the default order becomes "laptop TV printer ", because the two clients on network 0 come first, while sorting by "ip" still gives "printer laptop TV ". Reversing the address order gives "TV laptop printer ". None of these three results equals the input order, so a wanted_rows that did not sort at all would fail too.

I give client_of a fourth parameter, network, with a default of 0, so that calls with two or three arguments keep building the same client. The test could instead set client.nwidx on a returned marked_client, but then the vector could not be written as one const initializer, and the network would stand apart from the rest of the client. I check the reversed order with the "ip" sort rather than with "network". The header does not say whether reversing the network order also reverses the addresses within a network, and a test should not settle that by guessing.

For the online state I use four clients, of which laptop and printer have no HBS_FLAG_ONLINE. Pressing o twice should leave "laptop printer ". The search "LAP" on top of that should leave only "laptop ", which shows that both conditions apply together. A third o drops the state condition while the search stays, so laptop2, which is online, comes back and the result is "laptop laptop2 ". Without this last step, the test would miss a filter that stays on after the key has moved past it.

I drive both tests through press_all instead of assigning to state.which. Assigning the fields would be shorter, but it would leave the path from a key to the rows untested, and that path is what a person at the terminal relies on. This depends on s moving from "network" to "ip", and on o going from online to offline and then to neither; the key tests in this file probably pin down both already. The search text is assigned directly, since typing it is a separate matter. All the clients have different addresses, so no expected order depends on how ties are broken.

@@ -21,9 +21,11 @@
 
 // Builds an unmarked client with MAC 02:00:00:00:00:<number> and IPv4 address 10.0.0.<number>. The
 // middle bytes stay zero from the empty initializer, which is what lets the row test below find
-// client 3 by searching for 10.0.0.3.
-marked_client client_of(uint8_t number, const char *host, uint32_t flags = 0) {
+// client 3 by searching for 10.0.0.3. The network says nothing about the address: a client on network
+// 1 has an address in 10.0.0.0 too, which is what lets a test tell the two orders apart.
+marked_client client_of(uint8_t number, const char *host, uint32_t flags = 0, uint8_t network = 0) {
     hbs_client client = {};
+    client.nwidx = network;
     client.mac[0] = 2;
     client.mac[5] = client.ipv4[3] = number;
     client.ipv4[0] = 10;
@@ -140,6 +142,31 @@
     EXPECT_EQ(hosts(wanted_rows(all, state)), "laptop2 ");
     state.search = "10.0.0.3";
     EXPECT_EQ(hosts(wanted_rows(all, state)), "TV ");
+}
+
+TEST(WatchRows, ComeInTheOrderThatTheKeysChose) {
+    const std::vector<marked_client> all = {client_of(1, "printer", 0, 1), client_of(3, "TV"),
+                                            client_of(2, "laptop")};
+    watch_state state;
+    // By network, the printer comes last in spite of its address, the lowest of the three.
+    EXPECT_EQ(hosts(wanted_rows(all, state)), "laptop TV printer ");
+    press_all(state, "s");
+    EXPECT_EQ(hosts(wanted_rows(all, state)), "printer laptop TV ") << "by address alone";
+    press_all(state, "r");
+    EXPECT_EQ(hosts(wanted_rows(all, state)), "TV laptop printer ");
+}
+
+TEST(WatchRows, AreThoseOffLineAfterTheSecondPress) {
+    const std::vector<marked_client> all = {client_of(4, "printer"), client_of(3, "TV", HBS_FLAG_ONLINE),
+                                            client_of(2, "laptop2", HBS_FLAG_ONLINE), client_of(1, "laptop")};
+    watch_state state;
+    press_all(state, "oo");
+    EXPECT_EQ(hosts(wanted_rows(all, state)), "laptop printer ");
+    // The search narrows the offline rows further, and it stays when the third o lets every state in.
+    state.search = "LAP";
+    EXPECT_EQ(hosts(wanted_rows(all, state)), "laptop ");
+    press_all(state, "o");
+    EXPECT_EQ(hosts(wanted_rows(all, state)), "laptop laptop2 ");
 }
 
 TEST(WatchScreen, TellsHowManyRowsItDoesNotShow) {
